When a test's program cannot be started, the test learns almost nothing. A wrong working directory shows up only as exit status 126 and a missing or non-executable program as 127, both with empty standard error. A failure to create the pipes or to fork leaves no explanation at all. Please make the collected standard error say that the program was not started, what could not be done, and the system's reason, naming the directory or program where one is at fault. Exit statuses must stay as they are, and a program that starts normally must get no extra text.

Besides quitting with 127 when its parent is already gone, the child has two ways to fail before it becomes the program. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. Neither path writes anything, and `errno`, which holds the actual reason, is lost with the child. The parent has two silent failures of its own: it returns from the constructor when a `pipe2` call fails, and it goes on to close descriptors without checking whether `fork` returned -1.

This matters because the statuses are ambiguous. A test may run a shell or a wrapper, and such a program can itself exit with 127 when something it looks for is missing. Many callers wait for a certain text on one of the streams and assert that it arrives. For them, a mistyped path looks the same as a program that ended without printing that text. The person reading the failure then has to rerun things by hand to find out that nothing ever ran.

The simplest idea is to have the child print a message to its standard error, which is already the pipe by then. The difficulty is the rule stated in the comment above the environment code: after the fork, the child may only make async-signal-safe calls. Building a `std::string` or calling `strerror` there breaks that rule. The child could write a fixed text, but then the reason would be missing, and the reason is the useful part. It is what separates a missing file from one without execute permission.

So I let the child send two integers, the failed step and `errno`, and let the parent do the wording. They travel through a third pipe, `start`, opened with `O_CLOEXEC` like the other two. A successful `execve` closes the child's write end, so the parent reads end-of-file and knows that the program took over. A failed step delivers one `StartFailure` record instead. `write` and `_exit` are both async-signal-safe, and a record this small goes into an empty pipe in one piece.

The cost is that the constructor now waits until the child has either executed the program or given up. That wait covers only the few system calls between `fork` and `execve`, and the parent closes its own copy of `start[1]` before reading, so it cannot wait on itself. If the child dies in between, its end closes as well and the read returns 0. A signal that interrupts the read must not be mistaken for success, so `ReadStartFailure` repeats the call on `EINTR`. `deadline_` is still computed first, in the initializer list, so the wait counts towards the program's lifetime.

Take a working directory of `/nonexistent`. Today `chdir` fails, the child exits with 126 and standard error is empty. With the new code the child still exits with 126, but `result_.err` holds `(the program was not started: cannot enter /nonexistent: No such file or directory)` and a newline. Take next a valid directory and the program `/no/such/program`. Today that gives 127 and no text; afterwards it gives 127 and `cannot run /no/such/program: No such file or directory` within the same wording.

The parent's own failures use the same note. If `pipe2` fails for lack of descriptors, the text says that the pipes cannot be made and adds the system's reason. I save `errno` before doing anything else there, because closing descriptors could overwrite it. The early return currently leaves the first pipe open when the second one fails, and a third pipe would make that worse. I therefore initialize the arrays to -1 and close whatever was opened. For `fork`, the note is set right after the call; the later read from `start` finds end-of-file and leaves the note alone.

An empty `argv` deserves a thought, since `args[0]` is then the null pointer and `execve` fails. The child reports that like any other failure, but the parent must not call `argv.front()` on an empty vector, so the message falls back to an empty name in that case.

The note goes into `result_.err` in the constructor, before any output has been read, so it comes first and needs no leading newline. A program that does start contributes no record, so its standard error stays exactly what it wrote, which matters because tests compare that stream. A test that deliberately runs a missing program and expects empty standard error would notice the difference; that is the requested behaviour, but it is worth checking that no such test exists.

A test should pin down both child failures: status 126 with the directory and reason in `err`, and status 127 with the program path and reason. A third case should run a program that itself exits with 127 and writes nothing, and expect `err` to stay empty, because that is the distinction that is missing now. The `pipe2` and `fork` failures need exhausted process limits to provoke, so I would probably leave those to reading.

@@ -9,17 +9,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace testing_process {
+
+namespace {
+
+// What the child was doing when it failed to become the program.
+enum class StartStep { kEnterDirectory, kRun };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Runs in the child after the fork, so it only makes async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, StartStep step, int exitStatus) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(exitStatus);
+}
+
+// Waits for the child's report; nothing when the program runs, as its start closes the pipe.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureNote(const std::string& what, int error) {
+  return "(the program was not started: " + what + ": " + std::strerror(error) + ")\n";
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& workingDirectory,
                  const std::map<std::string, std::string>& environment,
                  std::chrono::seconds lifetime)
     : deadline_(std::chrono::steady_clock::now() + lifetime) {
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int start[2] = {-1, -1};  // carries a StartFailure from the child
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    result_.err = StartFailureNote("cannot make its pipes", error);
+    return;
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -49,6 +93,7 @@
   envp.push_back(nullptr);
   const pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) result_.err = StartFailureNote("cannot fork", errno);
   if (pid_ == 0) {
     // A test that dies takes its programs along, so none outlives it holding the runner's
     // output open.
@@ -60,12 +105,22 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (chdir(workingDirectory.c_str()) != 0) {
+      ReportAndExit(start[1], StartStep::kEnterDirectory, 126);
+    }
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    ReportAndExit(start[1], StartStep::kRun, 127);
   }
   close(out[1]);
   close(err[1]);
+  close(start[1]);
+  if (const auto failure = ReadStartFailure(start[0])) {
+    const std::string what = failure->step == StartStep::kEnterDirectory
+                                 ? "cannot enter " + workingDirectory
+                                 : "cannot run " + (argv.empty() ? std::string() : argv.front());
+    result_.err = StartFailureNote(what, failure->error);
+  }
+  close(start[0]);
   outFd_ = out[0];
   errFd_ = err[0];
 }
